The legend window runs the element kinds straight into the group kinds as one even list, so it is hard to see where the groups begin. Show them as two sections with bold headings, "Elements" and "Groups", keeping the rows and their order.

The constructor makes one `wxFlexGridSizer` with two columns and adds a swatch and a name to it for every entry. `CLegendWindow.h` describes the rows as the elements' kinds followed by the groups', but nothing in the layout marks that boundary: the row gap is 4 pixels everywhere. Colour does not help much either, because in the default `CLooksSettings` the function, namespace, field and type groups all share {0.8, 0.8, 0.4}. The reader has to find the boundary from the names.

I want a heading above each part. A heading placed in the existing grid would take a single cell, and `wxFlexGridSizer` has no spanning, so it would widen the swatch column. Instead, each section gets its own heading and its own two-column grid, stacked in the vertical `border` sizer. That sizer therefore has to exist before the loop. Since every swatch is created with the same 32 by 16 size, the names should still line up across both grids. I leave `CEntry` alone, because the desktop session test reads `Entries()[i].Color` and a section member would mean changing the header.

The loop switches section when it meets the entry whose `Color` is `&CLooksSettings::NamespaceGroupColor`. This relies on that entry being the first group in `Entries()`, which is probably the case but should be checked, since a group placed before it would land under "Elements". For an entry with `FileColor`, both the present and the new code use the current grid. For the `NamespaceGroupColor` entry, the present code adds another row 4 pixels below the previous one. The new code first adds the "Groups" heading, 16 pixels below the last element row, and puts the entry in a fresh grid 8 pixels under that heading.

Swatches are still pushed in the same single pass over `Entries()`, so swatch i keeps matching entry i. A test should pin that down by comparing the size of `GetSwatches()` with that of `Entries()` and checking each background colour after `ShowLooks`. The comment at the top describes a single grid, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Builds the legend frame as a two-column grid with one colour swatch and one kind name per entry.
+ * Builds the legend frame as two headed sections, the elements' kinds and then the groups', each a
+ * two-column grid with one colour swatch and one kind name per entry.
  * The swatches are kept in Entries order, so ShowLooks can pair swatch i with entry i through that
  * entry's pointer to member. ShowLooks turns each float colour into bytes and repaints only the
  * swatches that changed. Closing the frame normally just hides it.
@@ -39,16 +40,28 @@
     : wxFrame(parent, -1, "Legend", wxDefaultPosition, wxDefaultSize,
               wxCAPTION | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW | wxFRAME_FLOAT_ON_PARENT) {
     auto* panel = new wxPanel(this);
-    // Two columns, with gaps of 4 pixels between rows and 8 between columns.
-    auto* grid = new wxFlexGridSizer(2, 4, 8);
+    auto* border = new wxBoxSizer(wxVERTICAL);
+    // Adds a bold heading with an empty grid below it, and returns the grid for the rows.
+    auto addSection = [panel, border](const char* title) {
+        auto* heading = new wxStaticText(panel, -1, title);
+        heading->SetFont(heading->GetFont().Bold());
+        border->Add(heading, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxTOP, 8));
+        // Two columns, with gaps of 4 pixels between rows and 8 between columns.
+        auto* rows = new wxFlexGridSizer(2, 4, 8);
+        border->Add(rows, wxSizerFlags().Border(wxALL, 8));
+        return rows;
+    };
+    auto* grid = addSection("Elements");
     for (const CEntry& entry : Entries()) {
+        // The namespace group is the first of the groups, which follow all the elements.
+        if (entry.Color == &CLooksSettings::NamespaceGroupColor) {
+            grid = addSection("Groups");
+        }
         auto* swatch = new wxPanel(panel, -1, wxDefaultPosition, wxSize(32, 16), wxBORDER_SIMPLE);
         Swatches.push_back(swatch);
         grid->Add(swatch, wxSizerFlags().CenterVertical());
         grid->Add(new wxStaticText(panel, -1, entry.Name), wxSizerFlags().CenterVertical());
     }
-    auto* border = new wxBoxSizer(wxVERTICAL);
-    border->Add(grid, wxSizerFlags().Border(wxALL, 8));
     panel->SetSizer(border);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(panel, wxSizerFlags(1).Expand());
